The font atlases are laid out in strict code order, so every row is as high as its tallest glyph. One bracket or accented capital among low letters leaves empty space above or below its neighbours. The glyphs are also drawn into a working picture with a fixed height of 256 rows, which is cropped afterwards.

Glyphs of similar height should share rows, and the picture height should follow from the glyphs. The info files must keep their format, their code order and each glyph's size, offsets and advance. Repeated runs must still write the same bytes.

MakeAtlasFont does everything in one loop over the codes 32 to 255. It renders a glyph, decides where it goes, draws it and writes its line into the info text, all before it looks at the next code. Placement can therefore only follow code order, because nothing is known yet about the glyphs still to come.

That order suits the atlas badly. The loop keeps rowH as the maximum of the heights in the current row and moves penY by rowH + 2 when the row is full. A single tall glyph thus sets the height of the whole row. Punctuation, brackets, capitals and small letters are mixed in the code table, so most rows probably contain at least one tall glyph and pay its full height for all the low ones.

A small calculation shows the cost. Take 60 glyphs, all 15 pixels wide, alternating between 23 and 13 pixels high. The pen starts at 1 and advances by 17, and a glyph fits while penX + 15 + 1 is at most 512, so a row takes 30 glyphs. In code order both rows contain tall glyphs: the second starts at y = 26 and the picture ends at 26 + 23 + 1 = 50 rows.

With the tallest glyphs placed first, the 30 tall ones fill the first row and the 30 low ones fill the second. The second row still starts at y = 26, but it is only 13 pixels high, so the height becomes 26 + 13 + 1 = 40 rows. The real fonts have more varied widths and heights, so their gain has to be read from the generated pictures. I do not claim that this order is the best possible one for every set of glyphs.

The second awkward point is the picture itself. It is created with 256 rows before any glyph is known, then a second picture of usedH rows is created and the used part is copied over. The 256 is a guess that the glyph sizes have to stay under, and nothing connects it to them. Once placement comes before drawing, the height is an ordinary result, and both the guess and the copy become unnecessary.

So I split the work into three steps: measure, place, draw. MeasureGlyphs walks the codes in the same way as the present loop, with the same two codes skipped and the same treatment of glyphs that the face lacks or cannot render. It records the bitmap size, offsets and advance in an AtlasGlyph. PlaceGlyphs fills in the positions and returns the height. MakeAtlasFont then draws and writes the info text.

The bitmap raises one design question, because FreeType reuses the face's glyph slot and a later FT_Load_Glyph replaces what the earlier one rendered. I could copy every bitmap while measuring, but then I would need either my own pixel buffer or FreeType's bitmap copy with its matching cleanup. Rendering each glyph a second time from its stored index is simpler, and Blit keeps taking the slot's bitmap as it does today. For about two hundred small glyphs the extra rendering should not matter in a generator.

The second rendering uses the same face, the same pixel size and the same load flag, so it should produce the bitmap that was measured. If it fails anyway, the glyph already has a place and a size, and skipping it would leave an info line that points at an empty rectangle. In that case MakeAtlasFont releases the face and returns false. That differs from a failure while measuring, where the code is left out altogether, as it is now.

The info text must stay in code order, since a reader of the format may rely on it and a person comparing two files certainly benefits from it. PlaceGlyphs therefore sorts a separate vector of pointers and leaves the glyphs vector alone. The pointers remain valid because the glyphs vector does not grow during placement. Only the x and y columns of a drawn glyph can differ from today's lines.

The sort has to be stable. Many glyphs have equal heights, and std::sort is free to order equal elements differently from one standard library to another. That would change the atlas bytes between machines for no visible reason. With std::stable_sort, glyphs of equal height keep their code order, so the result depends on the measurements alone.

Blank glyphs such as the space need care. Today a glyph whose bitmap has zero width or zero height gets a line with six zeros and its advance. If a space advances by 8 pixels, that line is "glyph 32 0 0 0 0 0 0 8". Its vertical offset, taken from top + ascent - bitmap_top, would generally not be zero, so storing the raw measurements would alter the line. MeasureGlyphs fills in the size and offsets only when there is a bitmap to draw, the remaining fields keep their zero defaults, and the same line comes out. PlaceGlyphs leaves such glyphs out of its order, so they take up no room.

The spacing stays as it is: a border of 1 pixel around the picture, 2 pixels between neighbours in a row and 2 between rows. That gap probably keeps a filtered or scaled glyph from picking up its neighbour's pixels, so packing closer would be a separate decision. The condition for starting a new row is also the same. If a face yields nothing to draw, the height formula still gives 1 + 0 + 1 = 2 rows, just as the present one does.

I considered going further and giving Latin and Cyrillic letters with identical bitmaps one shared rectangle. It would save more space, but two codes would then refer to the same pixels, and whether every reader of the info file accepts that still has to be checked. A more elaborate packer that fills the gaps above low glyphs is also possible. Rows sorted by height remove the obvious waste with a few lines that are easy to follow.

A test should load a generated picture together with its info file. It should check that each glyph rectangle lies inside the picture, that no two non-empty rectangles overlap, that the codes ascend, and that y never decreases when the drawn glyphs are taken from tallest to lowest. It should also pin the blank line of the space and compare the size, offset and advance columns with those written today. Running the generator twice and comparing the files byte for byte covers the repeatable order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,7 @@
 constexpr int GameFontLine = 32;   // line height at scale 1
 constexpr int MenuFontPixels = 16; // the engine's menu font: glyph size and line height
 constexpr int MenuFontLine = 20;
-constexpr int AtlasW = 512;
+constexpr int AtlasW = 512; // width of an atlas picture; its height follows from its glyphs
 
 // One atlas font to write: its size and its two files.
 struct AtlasFont {
@@ -36,6 +37,17 @@
                                 "Data/Fonts/FontInfo.vfi"};
 constexpr AtlasFont MenuFont = {MenuFontPixels, MenuFontLine, "Data/Engine/MenuFont.tga",
                                 "Data/Engine/MenuFont.vfi"};
+
+// One glyph of an atlas font. A glyph with nothing to draw (the space) has only its code,
+// index and advance; the rest stays 0.
+struct AtlasGlyph {
+    int code = 0;       // Windows-1251 code
+    FT_UInt index = 0;  // glyph index in the face
+    int x = 0, y = 0;   // place in the picture
+    int w = 0, h = 0;   // size of the bitmap
+    int xo = 0, yo = 0; // offset of the bitmap from the pen and from the top of the line
+    int advance = 0;    // pen step
+};
 
 // Copies a rendered glyph bitmap into a picture: white, with coverage as alpha (or as
 // opaque white on black when 'opaque' is set).
@@ -102,6 +114,54 @@
     return WriteTga32(OutPath(root, "Data/Gui/Thefont.tga"), p);
 }
 
+// Measures the glyphs the face has for the Windows-1251 codes, in code order; 'baseline' is
+// the distance of the baseline from the top of the line.
+std::vector<AtlasGlyph> MeasureGlyphs(FT_Face face, int baseline) {
+    std::vector<AtlasGlyph> glyphs;
+    for (int code = 32; code <= 255; ++code) {
+        if (code == 127 || code == 0x98) continue;
+        FT_UInt gi = FT_Get_Char_Index(face, CodePointFromCp1251(uint8_t(code)));
+        if (gi == 0 || FT_Load_Glyph(face, gi, FT_LOAD_RENDER)) continue;
+        FT_GlyphSlot g = face->glyph;
+        AtlasGlyph a;
+        a.code = code;
+        a.index = gi;
+        a.advance = int((g->advance.x + 32) >> 6);
+        if (g->bitmap.width != 0 && g->bitmap.rows != 0) {
+            a.w = int(g->bitmap.width);
+            a.h = int(g->bitmap.rows);
+            a.xo = std::max(0, g->bitmap_left);
+            a.yo = std::max(0, baseline - g->bitmap_top);
+        }
+        glyphs.push_back(a);
+    }
+    return glyphs;
+}
+
+// Places the glyphs in rows, the tallest first, so that a row holds glyphs of similar height.
+// Returns the height of the picture they need; the order of 'glyphs' itself stays.
+int PlaceGlyphs(std::vector<AtlasGlyph>& glyphs) {
+    std::vector<AtlasGlyph*> order;
+    for (AtlasGlyph& a : glyphs)
+        if (a.h > 0) order.push_back(&a);
+    // stable: equal heights keep their code order, so every run writes the same bytes
+    std::stable_sort(order.begin(), order.end(),
+                     [](const AtlasGlyph* a, const AtlasGlyph* b) { return a->h > b->h; });
+    int penX = 1, penY = 1, rowH = 0;
+    for (AtlasGlyph* a : order) {
+        if (penX + a->w + 1 > AtlasW) {
+            penX = 1;
+            penY += rowH + 2;
+            rowH = 0;
+        }
+        a->x = penX;
+        a->y = penY;
+        penX += a->w + 2;
+        rowH = std::max(rowH, a->h);
+    }
+    return penY + rowH + 1;
+}
+
 bool MakeAtlasFont(FT_Library lib, const char* path, const std::string& root,
                    const AtlasFont& font) {
     FT_Face face;
@@ -110,43 +170,26 @@
     const int ascent = int(face->size->metrics.ascender >> 6);
     const int top =
         (font.line - int((face->size->metrics.ascender - face->size->metrics.descender) >> 6)) / 2;
-    Picture p = MakePicture(AtlasW, 256, 0xFFFFFF, 0);
+    std::vector<AtlasGlyph> glyphs = MeasureGlyphs(face, top + ascent);
+    Picture p = MakePicture(AtlasW, PlaceGlyphs(glyphs), 0xFFFFFF, 0);
     std::string info = "vfi 1\n# DejaVu Sans Condensed, " + std::to_string(font.pixels) +
                        " px, Windows-1251 codes\nheight " + std::to_string(font.line) + "\n";
-    int penX = 1, penY = 1, rowH = 0;
-    for (int code = 32; code <= 255; ++code) {
-        if (code == 127 || code == 0x98) continue;
-        char32_t cp = CodePointFromCp1251(uint8_t(code));
-        FT_UInt gi = FT_Get_Char_Index(face, cp);
-        if (gi == 0 || FT_Load_Glyph(face, gi, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot g = face->glyph;
-        int w = int(g->bitmap.width), h = int(g->bitmap.rows);
-        int advance = int((g->advance.x + 32) >> 6);
-        int xo = std::max(0, g->bitmap_left), yo = std::max(0, top + ascent - g->bitmap_top);
-        if (w == 0 || h == 0) {
-            info +=
-                "glyph " + std::to_string(code) + " 0 0 0 0 0 0 " + std::to_string(advance) + "\n";
-            continue;
-        }
-        if (penX + w + 1 > AtlasW) {
-            penX = 1;
-            penY += rowH + 2;
-            rowH = 0;
-        }
-        Blit(p, g->bitmap, penX, penY, false);
-        info += "glyph " + std::to_string(code) + " " + std::to_string(penX) + " " +
-                std::to_string(penY) + " " + std::to_string(w) + " " + std::to_string(h) + " " +
-                std::to_string(xo) + " " + std::to_string(yo) + " " + std::to_string(advance) +
-                "\n";
-        penX += w + 2;
-        rowH = std::max(rowH, h);
+    for (const AtlasGlyph& a : glyphs) {
+        if (a.h > 0) {
+            // the face holds one rendered glyph at a time, so render it again to draw it
+            if (FT_Load_Glyph(face, a.index, FT_LOAD_RENDER)) {
+                FT_Done_Face(face);
+                return false;
+            }
+            Blit(p, face->glyph->bitmap, a.x, a.y, false);
+        }
+        info += "glyph";
+        for (int v : {a.code, a.x, a.y, a.w, a.h, a.xo, a.yo, a.advance})
+            info += " " + std::to_string(v);
+        info += "\n";
     }
     FT_Done_Face(face);
-    // crop the atlas to the rows used
-    int usedH = penY + rowH + 1;
-    Picture cropped = MakePicture(AtlasW, usedH, 0xFFFFFF, 0);
-    std::copy(p.Rgba.begin(), p.Rgba.begin() + size_t(AtlasW) * usedH * 4, cropped.Rgba.begin());
-    return WriteTga32(OutPath(root, font.image), cropped) &&
+    return WriteTga32(OutPath(root, font.image), p) &&
            WriteText(OutPath(root, font.info), info);
 }
 
